The Find Code tests let some wrong behaviour through. The New Task case is meant to show Find Code followed by a New Task dialog for the detected system, but it only counts two dialogs and never looks at the second. A handler that leaves Find Code open is not reported as such, and when the expected system is missing from the list, OK is pressed anyway. Please make these tests fail at the point where the behaviour goes wrong, and keep every check they already make. The dialogs themselves should not change.

The fixture's runModal hook stands in for exec(). It increments dialogs_ for whatever QDialog arrives, hands a CFindCodeDlg to onFindCode_, and answers Rejected for anything else. The hook knows which dialog it received, but the only trace it leaves is a number. The New Task test then relies on that number to claim that Find Code came first and that a New Task dialog followed with the detected system.

A count of two does not prove that. Suppose OnCommand(cmd::NewTask) opened Find Code twice and never reached the New Task dialog. The handler would pick kWapa both times, dialogs_ would be 2, SystemList()->CurrentRow() would probably still be 18, and the present checks would pass. The same holds if a New Task dialog did open but its record still had videoType 0, because nothing reads the record. The second case matters more to a user, since the task would be set up for no system at all.

The information needed is already at hand. CNewTaskDlg is a Q_OBJECT class whose header this file includes, and Record() exposes the TaskRecord it was constructed with, including videoType. So I let the hook cast the dialog to CNewTaskDlg and append the record's videoType to a vector named newTaskSystems_. The test then expects that vector to be exactly {18}. With two Find Code dialogs the vector is empty, and with a record that lost the system it holds 0, so both of those outcomes now fail. I keep the dialogs_ check as well, because it also catches a third, unexpected dialog.

A vector suits this better than a single remembered value. It distinguishes no New Task dialog from one with system 0, and it would also show a dialog opened twice. It also lets the Find Code handler assert that newTaskSystems_ is still empty when it runs, which pins the order and not just the set of dialogs. I compare only videoType, because the comment in the test promises the system found and nothing about the other fields of the record.

The second weakness is the preset result. The hook sets the result to -1 before calling the handler, so that a dialog left open can be recognised, but it then just returns that -1. RunFindCodeFor is documented to return the chosen system, or 0 when cancelled, so a -1 probably comes out as 0 like any other result that is not Accepted. The range test ends with d.OnClose() and expects 0. If that OnClose() did nothing, the result would stay -1, the caller would most likely still see 0, and the test would pass although the dialog never closed.

I could add a result check at the end of each handler, but each new handler would then have to remember it. The hook sees every Find Code session, so an EXPECT_NE against -1 placed right after the handler returns covers all of them. EXPECT_NE does not return from the function, so it is valid in a lambda that returns int, and the value returned to the frame is the same as before. When a handler stops early on a failed ASSERT, this adds a second message, which is accurate because the dialog really was left open.

The third weakness is in how the handlers pick a row. Two of them loop over the list and call setCurrentItem when the text matches DvrSystemName(kWapa), then press OK regardless. If detection does not list that system, the loop silently does nothing. OK then acts on whatever row is current, or on none, and the failure only appears later as a wrong return value or dialog count, far from its cause.

The range test has a third copy of the same search, which only sets a bool. I put the search into one static helper, SystemRow, which returns the item or nullptr. The two picking handlers assert that the row exists before they select it, and the range test expects it to be non-null, which is exactly what its bool expressed. The preceding check that the list has at least one row stays where it is.

The ranking test also has a gap in what it says about OK without a selection. Its comment states that the dialog stays open, yet only the status text is compared. A dialog that set the text and then closed itself would pass. Since the hook presets -1, checking that d.result() is still -1 right after that OK expresses the comment directly, and the cancel test already uses the same idiom.

The comment above the hook has to mention the recorded systems and the new failure, since it currently describes -1 as merely returned. I expect these checks to hold for the dialogs as they stand, because each one states what the surrounding comments and headers already promise. The one to confirm when running the tests is the record's videoType, which depends on New Task copying the detected system into the record before it constructs its dialog.

@@ -51,16 +51,20 @@
         device_->name = image_->Path();
         device_->size = kImageSize;
         FrameHooks hooks;
-        // Every modal dialog is counted. A dialog that is not Find Code, or one with no handler
-        // set, is rejected at once. Find Code's result is preset to -1, so a handler that leaves
-        // the dialog open makes the call return -1; otherwise the result the handler set is
-        // returned.
+        // Every modal dialog is counted, and the system a New Task dialog is opened with is kept
+        // in newTaskSystems_. A dialog that is not Find Code, or one with no handler set, is
+        // rejected at once. Find Code's result is preset to -1, so a handler that leaves the
+        // dialog open is told from one that closes it: the first fails the test, as the frame may
+        // take -1 for a cancelled dialog. The result the handler set is returned.
         hooks.runModal = [this](QDialog& dialog) {
             ++dialogs_;
+            if (auto* task = qobject_cast<CNewTaskDlg*>(&dialog))
+                newTaskSystems_.push_back(task->Record().videoType);
             auto* find = qobject_cast<CFindCodeDlg*>(&dialog);
             if (!find || !onFindCode_) return int(QDialog::Rejected);
             dialog.setResult(-1);
             onFindCode_(*find);
+            EXPECT_NE(dialog.result(), -1) << "the handler left the Find Code dialog open";
             return dialog.result();
         };
         // Every task selection covers the whole image, 7340032 / 512 = 14336 sectors from sector
@@ -96,11 +100,21 @@
         return out;
     }
 
+    // The row of a system in the dialog's list; null when detection did not list it.
+    static QTreeWidgetItem* SystemRow(const CFindCodeDlg& d, int system) {
+        for (int i = 0; i < d.List()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = d.List()->topLevelItem(i);
+            if (row->text(0).toStdString() == DvrSystemName(system)) return row;
+        }
+        return nullptr;
+    }
+
     TempDir dir_;
     std::unique_ptr<SparseImage> image_;
     std::shared_ptr<SourceDevice> device_;
     int64_t framesAt_ = 0;
     int dialogs_ = 0;
+    std::vector<int> newTaskSystems_;  // one entry for each New Task dialog opened
     std::function<void(CFindCodeDlg&)> onFindCode_;
 };
 
@@ -150,9 +164,10 @@
         // With no current item, OK keeps the dialog open and asks for a selection.
         d.OnOkClicked();
         EXPECT_EQ(d.StatusText()->text(), "Please select type in the list and confirm");
-        for (int i = 0; i < d.List()->topLevelItemCount(); ++i)
-            if (d.List()->topLevelItem(i)->text(0).toStdString() == DvrSystemName(kWapa))
-                d.List()->setCurrentItem(d.List()->topLevelItem(i));
+        EXPECT_EQ(d.result(), -1);  // still open
+        QTreeWidgetItem* row = SystemRow(d, kWapa);
+        ASSERT_NE(row, nullptr);
+        d.List()->setCurrentItem(row);
         d.OnOkClicked();
     };
     EXPECT_EQ(RunFindCodeFor(frame_->FindCode(), Selection()), kWapa);
@@ -203,10 +218,7 @@
         }
         // The last range holds the WAPA frames.
         ASSERT_GE(d.List()->topLevelItemCount(), 1);
-        bool wapa = false;
-        for (int i = 0; i < d.List()->topLevelItemCount(); ++i)
-            wapa |= d.List()->topLevelItem(i)->text(0).toStdString() == DvrSystemName(kWapa);
-        EXPECT_TRUE(wapa);
+        EXPECT_NE(SystemRow(d, kWapa), nullptr);
         d.OnAdvance();
         EXPECT_TRUE(d.Areas()->isHidden());
         d.OnClose();
@@ -250,14 +262,18 @@
 // follows, which makes two dialogs in all.
 TEST_F(FindCodeTest, NewTaskWithoutASystemRunsDetectionFirst) {
     onFindCode_ = [this](CFindCodeDlg& d) {
-        ASSERT_TRUE(WaitDetected(d));
-        for (int i = 0; i < d.List()->topLevelItemCount(); ++i)
-            if (d.List()->topLevelItem(i)->text(0).toStdString() == DvrSystemName(kWapa))
-                d.List()->setCurrentItem(d.List()->topLevelItem(i));
+        // The New Task dialog has to wait for the pick.
+        EXPECT_TRUE(newTaskSystems_.empty());
+        ASSERT_TRUE(WaitDetected(d));
+        QTreeWidgetItem* row = SystemRow(d, kWapa);
+        ASSERT_NE(row, nullptr);
+        d.List()->setCurrentItem(row);
         d.OnOkClicked();
     };
     frame_->OnCommand(cmd::NewTask);
-    // Find Code, then the New Task dialog with the system it found.
+    // Find Code, then the New Task dialog with the system it found. The count alone would also
+    // accept Find Code opened twice.
     EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(newTaskSystems_, std::vector<int>{kWapa});
     EXPECT_EQ(frame_->SystemList()->CurrentRow(), kWapa);
 }
